On the contact page, a cell's title that fits on one line by itself but has to wrap inside the configured contact width can lose its lower lines, because the cell is given too little height. Longer translations are the likeliest to suffer. A title that wraps at the configured width should get the height its lines need there, so that users can read every line. Cell widths stay as they are.

The label in contactCell has word wrap switched on, but nothing tells it how wide it will be. A word-wrapping QLabel without a width limit picks a width for its own size hint: Qt starts from about eighty average characters and tries narrower widths only while the text stays short. The hint therefore describes the title at a width that has nothing to do with the one computed in cellWidth. The wrap layout that holds the cells probably places each one at its size hint, so the cell's height comes from that wider measurement, while its width comes from the configuration.

Take a configured contactWidth of 120, which cellWidth turns into 150 once both margins of 15 are added, and a title that is 150 pixels wide on one line. With an average character of 8 pixels, Qt starts at 640 and goes no narrower than a quarter of that, 160, so the label hints at one line. Inside the cell only 120 pixels lie between the margins, so the title breaks into two lines in a height meant for one. Because the label is aligned to the top, the second line is the one that gets cut. With the label fixed at 120, its hint is 120 wide, the cell's layout asks for its height at that width, and the answer covers two lines. A title 70 pixels wide fits on one line under both measurements, so it still needs one line.

The label needs the content width without the margins, and cellWidth yields only the sum. I split the rounding out into contentWidth and let cellWidth add the margins to it. That keeps one rounding rule: 79.6 still becomes 80, and the cell is still 110. Repeating the lround call at the label would also work, but then the two widths could drift apart. Subtracting the margins from cellWidth would hide which number the configuration actually sets.

I also consider making the layout ask each cell for its height at a given width. That would move the fix into a shared layout class and change how other content in it is measured. The label is where the wrong width comes from, and setFixedWidth states the right one before anything asks for a hint. A minimum width alone would not do, because a long word could still hint wider than the cell. A configured width of 0 leaves the label no room for text either way, so I add no special case for it. A single word wider than the content width still has no place to break, and this change does not address that.

A test should configure a width of 120, use a title of several words that needs more than one line there, lay the page out and check that the label's height is at least its heightForWidth(120). A second check should pin the cell width at 110 for 79.6, since the rounding now sits in its own function. A short title that fits on one line is worth including as well, to show that its cell gains no extra height.

@@ -70,9 +70,12 @@
     QColor m_color;
 };
 
-// The configured width covers the content only; the margins come on top, so 79.6 rounds to 80 and
-// gives a cell of 110.
-int cellWidth(const MenuLayout &layout) { return int(std::lround(layout.contactWidth)) + 2 * cellMargin; }
+// The configured width covers the content only: the room between the margins of a cell, which is
+// also the width its label wraps at. It is rounded, so 79.6 gives 80.
+int contentWidth(const MenuLayout &layout) { return int(std::lround(layout.contactWidth)); }
+
+// The margins come on top of the content, so a content width of 80 gives a cell of 110.
+int cellWidth(const MenuLayout &layout) { return contentWidth(layout) + 2 * cellMargin; }
 
 QWidget *contactCell(const MenuEntry &entry, const MenuLayout &layout)
 {
@@ -91,6 +94,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    // The grid places a cell at its size hint. Without a width of its own a wrapping label hints at
+    // one Qt picks, which can be wider than the cell: the title then wraps into more lines than the
+    // hinted height holds, and the lower ones are cut off. At the content width the hint counts the
+    // lines the title really takes.
+    label->setFixedWidth(contentWidth(layout));
     // A size that rounds to zero or less hides the label, and the font is then left alone because
     // Qt takes only pixel sizes above zero. So 0.4 hides it, while a missing size gives 16.
     const int labelPixels = int(std::lround(entry.fontSize.value_or(baseLabelSize)));
